In the action built-in tests, a call to a name that isn't registered skips the built-in but still returns whatever the previous call answered. A mistyped question can therefore appear to answer 1 or 0, and that misleading value reaches the checks after it. Such a call should be reported by name and give the fixture's "no answer" value, whatever ran before it. The library registration test has a similar weakness: a missing first or last action, or missing sprite colour spellings, should fail as missing names. Please pin the unknown-name behaviour with a test.

The `Call` helper looks a name up, converts the arguments and passes `&last` to `Builtin_Call` only when `id >= 0`. It then reads `last` in its return statement whether or not the call took place. `last` is declared outside `Call` and survives from one call to the next, so on the skipped path the return statement reads the result of an earlier call. The comment above the helper promises that anything not real gives -12345, but a leftover real number passes the `VALUE_REAL` test and is returned as if it were fresh.

A concrete sequence shows it. Suppose a test calls `action_if_next_room`, which answers 1 in the fixture's first room, and then calls `action_no_such_name`. The lookup fails, `id` stays -1, `Builtin_Call` is skipped, and `last` still holds the real 1, so the helper returns 1. With the new lines, `last` is undefined before the `id >= 0` check, its kind is not `VALUE_REAL`, and the helper returns -12345. If the earlier question is `action_if_previous_room`, the stale answer is 0 instead of 1, and the new result is again -12345.

The test does not turn green today, because the lookup is already expected to succeed and records a failure with the name. The harm is in what follows. A check on the returned value passes when it should not, and code that uses the value as an instance id or a count continues with a number that belongs to another built-in. The failure output then mixes one real cause with misleading consequences, or hides that the second check had nothing to check.

I release `last` immediately before the guarded call. `RValue_Release` releases the value when needed and makes it undefined, so it also handles an earlier string or array result correctly. Plain `RValue_SetUndefined` would be wrong here, because it overwrites the value without releasing it, and kinds 1 to 4 must be released first. The release depends on `last` being a valid value before the first call. The fixture probably ensures that in its set-up, and I have to check it.

An early return for an unknown name would also give the right number, but it would have to repeat the argument release and the reset of `argumentRelative`, or skip them. Keeping one path through the helper avoids both. A result local to `Call` is another possibility, but it means moving the ownership of `last` out of the fixture for no gain in the case at hand. The release also covers a registered built-in that leaves its result untouched, unless `Builtin_Call` itself writes a default first, which it probably does.

The number -12345 is now needed in two places, the helper and the test that pins it. I give it the name `kNoAnswer` next to `kAsItStands`, as a `static constexpr` member like that one. Its value stays the same, and so does the reason for it: no expected 0 or 1 matches it. The helper's comment now also says that an unknown name gives this value, so the promise and the behaviour agree.

The registration test has a related weakness. `IdOf` gives -1 for a name that is not registered, and the test takes `first` and `last` from it. If `action_if` is missing, `first` is -1, the check on the difference of 135 fails without stopping the test, and the loop starts with `Function_Record(-1)`. That function gives null outside the registered range, so reading `->name` crashes instead of reporting a missing name. Asserting that both ends are at least 0 stops the test first. Every id between two registered ids has a record, so the loop needs no check of its own.

The comparison of the two sprite colour spellings has a quieter form of the same problem. If neither name is registered, both sides become `Function_Handler(-1)`, and one lookup compared with itself is equal. The check then says that both spellings share a handler when neither exists. I take the two ids first and assert that each is at least 0, and the comparison of the handlers itself stays as it is.

The new test has to provoke a failure of the helper's own lookup check without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which requires exactly one non-fatal failure containing the given text. I use the unknown name as that text, so the test also pins that the report names the culprit. The macro lets the statement assign to a local variable, so the returned value can be compared afterwards.

The test runs the unknown name once after an answer of 1 and once after an answer of 0, since a stale copy of either could satisfy a real check. A third call passes a number and a string in relative mode, and pins that the helper still clears the relative flag and that no event is recorded. Finally a known question must answer 1 again, which shows that clearing `last` does not disturb the next genuine result.

@@ -2,6 +2,7 @@
 // every event records itself: the relative mode of each action, the
 // instance, room, time-line and question actions, and the private particle
 // system with its slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,11 @@
   // Calls an action for an instance, in relative mode or not (the flag is
   // cleared again afterwards), or with the flag as it stands (kAsItStands).
   static constexpr int kAsItStands = -1;
+  // What Call returns when there is no real result; no expected 0 or 1 matches it.
+  static constexpr double kNoAnswer = -12345;
   // Looks the name up (an unknown name fails the test and skips the call), converts each Arg to an
   // RValue, calls with the caller as both self and other, releases the arguments and returns the
-  // real result; anything not real gives -12345, which no expected 0 or 1 matches.
+  // real result; an unknown name and anything not real give kNoAnswer.
   double Call(const char* name, CInstance* caller, std::vector<Arg> list, int relative = 0) {
     int32_t id = -1;
     EXPECT_TRUE(Function_FindId(name, &id)) << name;
@@ -111,12 +114,15 @@
     // 0 or 1 is forced for this call only; kAsItStands leaves the flag to whatever an enclosing
     // event set.
     if (relative != kAsItStands) g_RunnerVars.argumentRelative = relative ? 1 : 0;
+    // The result of the call before goes first, so that a skipped call cannot return it as its
+    // own.
+    RValue_Release(&last);
     if (id >= 0) Builtin_Call(caller, caller, &last, int32_t(args.size()), id, pointers.data());
     // Reset to 0, not to the earlier value; a kAsItStands call skips this, so a set_relative
     // inside an event persists.
     if (relative != kAsItStands) g_RunnerVars.argumentRelative = 0;
     for (RValue& v : args) RValue_Release(&v);
-    return RValue_Kind(&last) == VALUE_REAL ? last.val : -12345;
+    return RValue_Kind(&last) == VALUE_REAL ? last.val : kNoAnswer;
   }
   double Call(const char* name, std::vector<Arg> list = {}, int relative = 0) {
     return Call(name, self, std::move(list), relative);
@@ -150,6 +156,9 @@
   const int32_t first = IdOf("action_if"), last = IdOf("action_effect");
   // A difference of 135 means 136 ids, from action_if to action_effect inclusive.
   EXPECT_EQ(last - first, 135);
+  // A missing name has the id -1 and no record, so the loop below needs both ends registered.
+  ASSERT_GE(first, 0) << "action_if";
+  ASSERT_GE(last, 0) << "action_effect";
   // rfind with start 0 only matches at position 0, so this is a prefix test.
   for (int32_t id = first; id <= last; ++id)
     EXPECT_EQ(std::string(Function_Record(id)->name).rfind("action_", 0), 0u) << id;
@@ -163,7 +172,35 @@
     EXPECT_EQ(Function_Record(IdOf(name))->argc, argc) << name;
   }
   // Both spellings share one handler, so either name behaves the same.
-  EXPECT_EQ(Function_Handler(IdOf("action_sprite_color")), Function_Handler(IdOf("action_sprite_colour")));
+  // Each must be registered first: two missing names would compare equal as well.
+  const int32_t color = IdOf("action_sprite_color"), colour = IdOf("action_sprite_colour");
+  ASSERT_GE(color, 0) << "action_sprite_color";
+  ASSERT_GE(colour, 0) << "action_sprite_colour";
+  EXPECT_EQ(Function_Handler(color), Function_Handler(colour));
+}
+
+// The fixture's own Call: an unknown name is reported by name and gives no
+// answer, whatever the call before it answered.
+TEST_F(ActionBuiltins, AnUnknownNameDoesNotRepeatTheAnswerBeforeIt) {
+  // Both answers of a question come first once, since a test could expect either of them.
+  const struct {
+    const char* question;
+    double answer;
+  } cases[] = {{"action_if_next_room", 1}, {"action_if_previous_room", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.question), c.answer) << c.question;
+    double answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Call("action_no_such_name"), "action_no_such_name");
+    EXPECT_EQ(answer, kNoAnswer) << "after " << c.question;
+  }
+  // With arguments and in relative mode: the flag is cleared all the same, and no event runs.
+  double answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Call("action_no_such_name", {1.0, std::string("text")}, 1), "action_no_such_name");
+  EXPECT_EQ(answer, kNoAnswer);
+  EXPECT_EQ(g_RunnerVars.argumentRelative, 0);
+  EXPECT_TRUE(Take().empty());
+  // The next known name answers for itself again.
+  EXPECT_EQ(Call("action_if_next_room"), 1);
 }
 
 // Each setting action with the value it gives from the same start, set and
